The congestion detection tests check the colour of each row, but hardly anything else that the list view draws. The total's text is compared for one row only. No test covers a row's server and port texts, its marker, or the "自動入力" button, which copies the selected row into the main window. With no directory list configured, a row that wrongly showed a total or a colour would go unnoticed. Please extend the tests to cover these things, including rows after a failed answer from the directory, so that a wrong display is caught.

The dialog hands the window one `TAutoDestRow` per destination, with a server, a port, a total as text, a colour and a `marked` flag. The present tests take the colours through `colors()` and the numeric totals through `totals()`. Of the remaining fields they read only one value: `dlg.ListView1Data(0).total`, compared with "1550" after the first scan. The server text, the port text and the marker have no check.

That matters because the text and the number can differ by design. The row's `total` is documented as empty while no directory list is configured, whereas `info.total` is a number in every state. A check on `totals()` therefore cannot tell a correctly blank row from a row that claims to have zero listeners. Only the text shows which of the two the DJ sees.

The test without a list address shows this gap most clearly. After `FormShow` it checks that no job runs, that `LabelNoDirectory` is visible with the right caption, and that the server receives no connection. It does not look at the rows in that state. If the program wrote "0" in aqua there, every destination would look completely free although nobody had been asked, and the test would still pass.

The failure case is the counterpart. When the directory answers with status 500, the present checks expect eight totals of 0 and eight aqua rows. A list that is configured but gives no usable answer is still a configured list, so I expect the text "0" in each row and `hasDirectory()` to be true. With both states covered, blank and "0" cannot be swapped without a test failing.

For the text I want a fixture helper, `shownTotals()`, built like its neighbours `totals()` and `colors()`: it walks the rows and returns a vector. The alternative is to compare `ListView1Data(i).total` row by row in each test, but that spreads eight comparisons over several places. A whole vector also keeps the row order visible, and the other expectations already have that form.

In the first test the single comparison with "1550" then becomes a comparison of all eight texts: "1550", "1500", "1800", "1801", "7", "0", "0" and "0". The old check is contained in the first element, so nothing is lost. Suppose row 3 showed "1800" while its number was 1801. Under the present lines this passes, because only row 0 has its text read. Under the new lines it fails at the fourth element.

For the missing address I expect eight empty strings and eight colours of 0, with `hasDirectory()` false and `rowCount()` still 8. Take row 0 there. If it came back with the text "0" and the colour `kJamAqua`, the present test would accept it, while the new expectations reject both values. The row count belongs in the same place, because the destinations remain useful without a directory and should not disappear.

The same test later sets an address and shows the form again. At that point it checks that the notice is gone and that row 0 has a total of 1550. I add that `hasDirectory()` is now true, that row 0 shows "1550" and that its colour is yellow. This covers the change from blank rows to filled ones within one dialog, which is what a DJ goes through on configuring the list.

The marker needs a second helper. `markedRows()` collects the indexes of the marked rows, so one comparison says both which row is marked and that no other one is. A small setter, `setMainWindow`, puts a host and a port into `EditServer` and `SpinPort`. With "b.example" and 8000 I expect row 1 alone. With the same host and 8001 I expect no row, because the marker stands for the server together with the port. A host that is in no row also marks nothing.

I leave two marker questions out of the expectations. One is whether a host typed in another letter case still marks its row, and the other is how the repeated "a.example:8000" line is treated. The interface describes the marker only as the main window's server and port, so an expectation on either point would be a guess. Using "b.example", which has one row and one spelling, keeps the check on documented behaviour.

For "自動入力" the test has to start from values that differ from the expected ones. `SpinPort` begins at 8000 and the destinations use port 8000 too, so an untouched port would look like a copied one. I therefore set the main window to "old.example" and 80 first. Selecting row 3 and calling `BitBtn2Click` must give "d.example" and 8000, and the marker must then stand on row 3. Row 4 follows, whose host is written in capitals and must arrive as "E.EXAMPLE".

The order of the steps matters here, because a finished scan clears `SelectedRow` to -1. The selection must therefore be made after `scanToEnd`, otherwise the button would have no row to copy. I do not add a check for pressing the button with no selection, since the interface does not say what happens then. What I can add is that the server still has one recorded request afterwards, because filling in two fields gives no reason to fetch the list again.

The server and port texts get a test of their own that compares the rows twice: once before the dialog is first shown, and once after a scan. The names come from the destinations file, so the directory's data must not change them. The list spells one host in small letters where the file has capitals, and it writes one port as "08000". A program that copied the directory's spelling into the row would pass the total and colour checks, but it would fail here.

All of this rests on public members of the dialog, the control model and the test server, so only the tests have to change. The opening comment should mention the wider scope, since it lists what the tests cover. Each expectation follows from the documented meaning of a row field or from totals that are already checked. The one inference I make is that a total of zero is written as "0" once a list is configured, which the documented rule for the empty text implies.

@@ -1,5 +1,7 @@
 // Congestion detection against a directory list served by a local HTTP server: the totals per
-// destination, the colour of each row, rescans, and a second start while a scan runs.
+// destination, the colour of each row, rescans, and a second start while a scan runs. Also the rest
+// of what the window draws of a row (server, port, total, marker), with and without a directory
+// list, and "自動入力", which copies the selected row into the main window.
 #include "core/codepage.h"
 #include "core/dialogs.h"
 #include "core/errors.h"
@@ -71,6 +73,25 @@
             out.push_back(d.info.total);
         return out;
     }
+    // The totals as the list view writes them. The text says more than the number: it is empty while
+    // no directory list is configured, and "0" when the list names nobody.
+    std::vector<QString> shownTotals() const {
+        std::vector<QString> out;
+        for (int i = 0; i < dlg.rowCount(); ++i)
+            out.push_back(dlg.ListView1Data(i).total);
+        return out;
+    }
+    // The rows that carry the marker of the main window's server and port.
+    std::vector<int> markedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < dlg.rowCount(); ++i)
+            if (dlg.ListView1Data(i).marked) out.push_back(i);
+        return out;
+    }
+    void setMainWindow(const QString& host, int port) {
+        model.Form1.EditServer.setText(host);
+        model.Form1.SpinPort.setValue(port);
+    }
     std::vector<uint32_t> colors() const {
         std::vector<uint32_t> out;
         for (int i = 0; i < dlg.rowCount(); ++i)
@@ -114,7 +135,9 @@
                                                kJamAqua, kJamAqua, kJamAqua}));
     EXPECT_EQ(dlg.destinations()[0].info.count, 3);
     EXPECT_EQ(dlg.destinations()[7].info.count, 1) << "found, though its count adds nothing";
-    EXPECT_EQ(dlg.ListView1Data(0).total, QStringLiteral("1550"));
+    EXPECT_TRUE(dlg.hasDirectory());
+    EXPECT_EQ(shownTotals(),
+              (std::vector<QString>{"1550", "1500", "1800", "1801", "7", "0", "0", "0"}));
     // The row selected before FormShow must be cleared to -1 once the scan has finished.
     EXPECT_EQ(dlg.SelectedRow, -1) << "a finished scan clears the selection";
     EXPECT_FALSE(form.LabelNoDirectory.visible());
@@ -148,6 +171,9 @@
     scanToEnd();
     EXPECT_EQ(totals(), std::vector<qint64>(8, 0));
     EXPECT_EQ(colors(), std::vector<uint32_t>(8, kJamAqua));
+    // A list that answers with an error is still a configured one: the rows say 0, not nothing.
+    EXPECT_TRUE(dlg.hasDirectory());
+    EXPECT_EQ(shownTotals(), std::vector<QString>(8, QStringLiteral("0")));
     // Three scans mean three GETs; a rescan always fetches the list again.
     EXPECT_EQ(server.requests().size(), 3);
 }
@@ -178,6 +204,12 @@
     EXPECT_FALSE(dlg.KThdComp1.running());
     EXPECT_TRUE(form.LabelNoDirectory.visible());
     EXPECT_EQ(form.LabelNoDirectory.caption(), messages.text(kNoDirectoryMessage));
+    // The rows stay but claim nothing: no total and no colour, where "0" in aqua would call every
+    // destination free.
+    EXPECT_FALSE(dlg.hasDirectory());
+    EXPECT_EQ(dlg.rowCount(), 8);
+    EXPECT_EQ(shownTotals(), std::vector<QString>(8));
+    EXPECT_EQ(colors(), std::vector<uint32_t>(8, 0));
     // The event loop is spun so that any stray request would have time to reach the server before
     // connectionCount is checked.
     spinEventLoop(200);
@@ -190,6 +222,66 @@
     scanToEnd();
     EXPECT_FALSE(form.LabelNoDirectory.visible());
     EXPECT_EQ(totals()[0], 1550);
+    // The rows now carry their text and colour.
+    EXPECT_TRUE(dlg.hasDirectory());
+    EXPECT_EQ(shownTotals()[0], QStringLiteral("1550"));
+    EXPECT_EQ(colors()[0], kJamYellow);
+}
+
+TEST_F(AutoDestScan, RowsNameTheirDestinationsBeforeAndAfterAScan) {
+    // As Destinations.ini writes them: the list's small letters for row 4 and its "08000" for row 5
+    // must not show up here.
+    const std::vector<QString> hosts{"a.example", "b.example", "c.example", "d.example",
+                                     "E.EXAMPLE", "f.example", "a.example", "g.example"};
+    const auto expectNames = [&] {
+        ASSERT_EQ(dlg.rowCount(), int(hosts.size()));
+        for (int i = 0; i < dlg.rowCount(); ++i) {
+            const TAutoDestRow row = dlg.ListView1Data(i);
+            EXPECT_EQ(row.server, hosts[size_t(i)]) << "row " << i;
+            EXPECT_EQ(row.port, QStringLiteral("8000")) << "row " << i;
+        }
+    };
+    expectNames();
+
+    serve(fullList());
+    dlg.FormShow();
+    scanToEnd();
+    expectNames();
+}
+
+TEST_F(AutoDestScan, TheMarkerFollowsTheMainWindowsServerAndPort) {
+    serve(fullList());
+    dlg.FormShow();
+    scanToEnd();
+
+    setMainWindow(QStringLiteral("b.example"), 8000);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    setMainWindow(QStringLiteral("b.example"), 8001);
+    EXPECT_EQ(markedRows(), std::vector<int>()) << "the port counts as well as the server";
+    setMainWindow(QStringLiteral("elsewhere.example"), 8000);
+    EXPECT_EQ(markedRows(), std::vector<int>());
+}
+
+TEST_F(AutoDestScan, FillingInCopiesTheSelectedRowIntoTheMainWindow) {
+    serve(fullList());
+    dlg.FormShow();
+    scanToEnd();
+
+    // Another port than the rows' 8000, so that a port left alone does not pass for a copied one.
+    setMainWindow(QStringLiteral("old.example"), 80);
+    // Selected only now: the end of the scan has cleared any earlier selection.
+    dlg.SelectedRow = 3;
+    dlg.BitBtn2Click();
+    EXPECT_EQ(model.Form1.EditServer.text(), QStringLiteral("d.example"));
+    EXPECT_EQ(model.Form1.SpinPort.value(), 8000);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+
+    // The host goes over as the file writes it, capitals included.
+    dlg.SelectedRow = 4;
+    dlg.BitBtn2Click();
+    EXPECT_EQ(model.Form1.EditServer.text(), QStringLiteral("E.EXAMPLE"));
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    EXPECT_EQ(server.requests().size(), 1) << "filling in fetches nothing";
 }
 
 } // namespace
